A style or style group is lost completely when one secondary part of it is damaged. A text style whose preview colour names a missing object disappears. So does an object style with a broken text wrap, a table or cell style with an unreadable attribute list, and a group whose child list is cut short. Everything that refers to the lost record then loses its name and formatting. We want the record kept without the damaged part, and a warning that names both. A cut-off child list should keep the uids that are still whole. A damaged object style head should still fail that style.

The style handlers report failure through `Handled`, and an error from a handler leaves the whole object out of the resources. That is right for an object that cannot be fetched or a head that cannot be read. The same early return, however, also guards parts that a style can do without. The text style handler returns the error of `read_indd_color_triple`, the table style handler returns the error of `read_indd_cell_attrs`, and the object style handler returns the errors of the text wrap, the category keys, the named grid and the export settings.

The preview colour shows how lopsided this is. Take text style 45 with a name at position 14 or later and a stored colour word of 300, where the file has no object 300. `read_indd_color_triple` then probably fails because object 300 has no data. At present that error is returned before the style is stored, so the name, the parent link and the attributes are lost over a colour used only in the interface. With the change the style is stored, and a warning starting with "style 45: preview colour left out: " carries the error text.

The object style handler already contains the better rule. When `read_indd_export_options` fails, it warns with "export options left out" and the error, then carries on. `attrs_or_warn` does the same for attribute lists. I therefore want to apply an existing policy evenly rather than invent one, and to keep its wording so that the export options message stays exactly as it is.

I put the policy in one small template, `part_or_warn`. It takes the result of a read and gives either the value or nothing, with a warning in the second case. The caller assigns the field only when there is a value, or hands the empty result to a field that is still empty, so a failed part leaves the field at its initial value. For the object style fields concerned, an initial value is an empty optional, or code 0 for the named grid, which stands for none.

One detail of that template needs care. Several reads return an optional themselves, where empty means that the chunk is absent or is not of the expected kind. If I returned `std::move(*read)` directly, a reader would have to know the converting constructors of `std::optional` to see whether the two levels stay apart. Constructing with `std::in_place` makes it plain: an empty inner optional is still a successful read. This matters for `preview_colour`, where a set outer optional around an empty inner one means something different from an empty outer one.

Table and cell styles do not need the template, because `attrs_or_warn` already accepts exactly the type that `read_indd_cell_attrs` returns. A damaged list becomes an empty attribute list, and the style keeps its name and parent. The label says "table style" or "cell style" with the uid, since the two live in different maps and a bare uid would not tell a user where to look.

Groups need a little more than leaving a part out. A group without children is nearly worthless, and the typical damage to a list is a count that runs past the end of its chunk. `read_u32_list` rejects such a list before it returns anything. I therefore add `read_group_children`, which tries the normal read first. Only after a failure does it skip the 8-byte header, read the count and collect the uids that are stored whole.

As an example, take named group 70, whose chunk 10451 holds the 8 header bytes, a count of 5 and three whole uids, 24 bytes in all. At present the error from the list read is returned and the group is not stored. With the change the group keeps those three children in stored order, and the warning says that the child list is cut short after 3 of 5. If the chunk ends inside the header or the count, nothing can be kept and the message says that the child list is left out.

A wrong count cannot make this expensive. The loop stops as soon as fewer than four bytes remain, and no memory is reserved from the count, so the work is bounded by the size of the chunk. A damaged list might still yield a uid that is not a style, but a well-formed list can do that too, and `read_indd_style_groups` later turns the groups into a tree with at most one parent each.

For root groups the four tags keep their order. What changes is that an unreadable list under 10460 no longer stops the search: if no uid can be kept there, 112986 is tried next, and so on. If some uids are kept, the search stops there, as it does for any non-empty list. A chunk 10434 too short for a u32 gives a warning and leaves `root_kind` at 0, the value a root group already gets when that chunk is absent. In the same way, a named group whose name cannot be read stays nameless, as it does without a name chunk.

I considered keeping the partial category keys of an object style as well, and decided against it. A shortened child list is still a correct statement about the children it names, whereas a shortened key list could give a wrong picture of which categories the style controls. The field therefore stays empty, just as it does when chunk 112942 is absent.

In the object style handler, replacing each return would be enough today, but the next optional part could easily bring the early return back. I would rather split the work into `read_object_style_head`, which may fail, and `read_object_style_parts`, which returns void. The signature then carries the rule that no part can fail the style. The handler itself is left with fetching the object, reading the head, filling in the parts and storing the result. The head keeps its behaviour: no chunk 112903 still means no style and no error, and an unreadable parent word or name is still the error of the whole style.

`read_indd_export_tag_maps` already warns about a malformed record by itself, so its error is probably rare and means that the chunk could not be fetched. I treat it like the other parts anyway, in both the text and the object handler, because an exception there would need its own explanation. A malformed record does not produce two warnings, since in that case the function returns a value and not an error.

Tests should pin each kind of loss separately. A text style with a dangling colour word must be stored with an empty outer `preview_colour` and one warning, while a stored 0 must still give the set outer optional without a warning. An object style with an overlong category key count must keep its name and the parts that follow it, and one with a truncated name must still fail. For groups, I would cover the 3 of 5 case, a root group whose first list is unusable while 112986 holds children, and a two-byte chunk 10434. Intact input should give the same records as before and no new warnings.

@@ -41,6 +41,45 @@
     return StyleName{p, std::move(read->first), read->second, p + c.position};
   }
   return std::nullopt;
+}
+
+// One part of a style or group that the rest can do without. A part that cannot be read gives
+// nothing and a warning in the wording of attrs_or_warn ("{label}: {part} left out: {error}"), and
+// the caller leaves the field it belongs to at its initial value.
+template <typename T>
+std::optional<T> part_or_warn(ReaderContext& context, const std::string& label, std::string_view part,
+                              std::expected<T, InddError> read) {
+  if (!read) {
+    context.warn(label + ": " + std::string(part) + " left out: " + read.error().display());
+    return std::nullopt;
+  }
+  // T can itself be an optional that is empty when there is nothing to read. in_place keeps that
+  // state inside the result, so that it stays apart from a part that failed.
+  return std::optional<T>(std::in_place, std::move(*read));
+}
+
+// The children of a style group: a u32 list after the first 8 bytes of the chunk. When the list
+// cannot be read as a whole, mostly because its count runs past the chunk, the uids that are stored
+// whole are kept in their order and a warning says how many of them there are.
+std::vector<uint32_t> read_group_children(ReaderContext& context, const std::string& label, uint32_t uid,
+                                          uint32_t tag) {
+  auto children = context.read_uid_list_after_header(uid, tag);
+  if (children) return std::move(*children);
+  std::vector<uint32_t> kept;
+  uint32_t count = 0;
+  auto chunk = context.chunk(uid, tag);
+  if (chunk && *chunk) {
+    ObjectCursor c = context.cursor(**chunk);
+    if (c.skip(8)) {
+      if (auto stored = c.read_u32()) count = *stored;
+      // The count is not trusted: the bytes that are left bound the loop, and nothing is reserved.
+      while (kept.size() < count && c.remaining() >= 4) kept.push_back(*c.read_u32());
+    }
+  }
+  std::string what = kept.empty() ? std::string("left out")
+                                  : "cut short after " + std::to_string(kept.size()) + " of " + std::to_string(count);
+  context.warn(label + ": child list " + what + ": " + children.error().display());
+  return kept;
 }
 
 // The u32 at 4 of a style head (and the one at 0), with the cursor's overrun error.
@@ -93,9 +132,10 @@
     uint32_t colour = *read_u32_at(be, bytes, p - 14);
     if (colour == 0) {
       style.preview_colour.emplace(std::nullopt);
-    } else {
-      auto triple = read_indd_color_triple(context, colour);
-      if (!triple) return std::unexpected(triple.error());
+    } else if (auto triple = part_or_warn(context, "style " + uid_text(uid), "preview colour",
+                                          read_indd_color_triple(context, colour))) {
+      // A colour that cannot be read does not get here: the outer optional stays empty, and the
+      // style is kept without a preview colour.
       style.preview_colour.emplace(*triple);
     }
   }
@@ -110,9 +150,9 @@
                                      read_attribute_list(c, count, decode_attr_value_by_key, 5,
                                                          context.database().read_log));
   }
-  auto exports = read_indd_export_tag_maps(context, uid);
-  if (!exports) return std::unexpected(exports.error());
-  style.export_settings = std::move(*exports);
+  if (auto exports = part_or_warn(context, "style " + uid_text(uid), "export settings",
+                                  read_indd_export_tag_maps(context, uid)))
+    style.export_settings = std::move(*exports);
   // The style is stored last, so an error on the way leaves the map as it was. A second read of
   // the same uid replaces the earlier entry.
   resources.text_styles[uid] = std::move(style);
@@ -134,34 +174,33 @@
   // The dispatch sends only 46655 and 131610 here, so anything that is not a table style is taken
   // as a cell style. A further class code would need its own case.
   bool table = class_code == 46655;
-  auto attrs = context.read_indd_cell_attrs(uid, table ? 46695 : 131667);
-  if (!attrs) return std::unexpected(attrs.error());
+  std::string label = (table ? "table style " : "cell style ") + uid_text(uid);
   InddTableStyle style;
   style.name = std::move(name->name);
   style.name_flag = name->flag;
-  style.attributes = std::move(*attrs);
+  // A list that cannot be read leaves the style without attributes of its own; its name and its
+  // parent are kept.
+  style.attributes = attrs_or_warn(context, label, context.read_indd_cell_attrs(uid, table ? 46695 : 131667));
   style.based_on = nonzero(words->second);
   style.uid = uid;
   (table ? resources.table_styles : resources.cell_styles)[uid] = std::move(style);
   return {};
 }
 
-// The group is stored even when its name chunk is absent or shorter than two bytes; its name then
-// keeps its initial value and the children are still read.
+// The group is stored even when its name chunk is absent, shorter than two bytes or damaged; its
+// name then keeps its initial value and the children are still read. Only a damaged name is warned
+// about.
 Handled read_named_style_group_object(ReaderContext& context, InddResources& resources, uint32_t uid) {
   auto chunk = context.chunk(uid, 10450);
   if (!chunk) return std::unexpected(chunk.error());
+  std::string label = "style group " + uid_text(uid);
   InddStyleGroup group;
   group.uid = uid;
   if (*chunk && (*chunk)->size() >= 2) {
-    ObjectCursor c = context.cursor(**chunk);
-    auto name = c.read_flagged_string();
-    if (!name) return std::unexpected(name.error());
-    group.name = std::move(name->first);
-  }
-  auto children = context.read_uid_list_after_header(uid, 10451);
-  if (!children) return std::unexpected(children.error());
-  group.children = std::move(*children);
+    if (auto name = part_or_warn(context, label, "name", context.cursor(**chunk).read_flagged_string()))
+      group.name = std::move(name->first);
+  }
+  group.children = read_group_children(context, label, uid, 10451);
   resources.style_groups[uid] = std::move(group);
   return {};
 }
@@ -171,42 +210,35 @@
   if (!chunk) return std::unexpected(chunk.error());
   InddStyleGroup group;
   group.uid = uid;
-  // A root group gets a kind even without chunk 10434, namely 0. Named groups leave root_kind
-  // untouched.
+  std::string label = "style group " + uid_text(uid);
+  // A root group gets a kind even when chunk 10434 is absent or too short to hold one, namely 0.
+  // Named groups leave root_kind untouched.
   group.root_kind = 0;
   if (*chunk) {
-    auto kind = context.cursor(**chunk).read_u32();
-    if (!kind) return std::unexpected(kind.error());
-    group.root_kind = *kind;
+    if (auto kind = part_or_warn(context, label, "root kind", context.cursor(**chunk).read_u32()))
+      group.root_kind = *kind;
   }
   // The child list may sit under one of four tags, tried in this order until one gives a non-empty
   // list. If 10460 is empty and 112986 holds three uids, those three are kept and the last two
-  // tags are not read. An error under a tag that is tried ends the read.
+  // tags are not read. A damaged list counts by the uids that could be kept of it: with none, the
+  // next tag is tried.
   for (uint32_t tag : {10460u, 112986u, 131662u, 66789u}) {
-    auto children = context.read_uid_list_after_header(uid, tag);
-    if (!children) return std::unexpected(children.error());
-    group.children = std::move(*children);
+    group.children = read_group_children(context, label, uid, tag);
     if (!group.children.empty()) break;
   }
   resources.style_groups[uid] = std::move(group);
   return {};
 }
 
-// The object is fetched once and most parts are looked up in its data by tag. Parts are optional
-// except the head, chunk 112903, without which no style is stored. Errors from the head, text
-// wrap, category keys, named grid and export tag maps fail the whole style, while unknown text
-// frame sizes and bad export options only leave that part out.
-Handled read_object_style_object(ReaderContext& context, InddResources& resources, uint32_t uid) {
-  auto object = context.object(uid);
-  if (!object) return std::unexpected(object.error());
-  const ObjectData& data = **object;
-  auto head = data.chunk(112903);
-  if (!head) return {};
-  bool be = context.big_endian();
-  const auto& read_log = context.database().read_log;
+namespace {
+
+// The head of an object style (chunk 112903): its parent style, its name and its shortcut. A style
+// whose parent or name cannot be read is not worth keeping, so an error here fails the style.
+Read<InddObjectStyle> read_object_style_head(const ReaderContext& context, std::span<const uint8_t> head,
+                                             uint32_t uid) {
   InddObjectStyle style;
   style.uid = uid;
-  ObjectCursor c = context.cursor(*head);
+  ObjectCursor c = context.cursor(head);
   auto based_on = c.read_u32();
   if (!based_on) return std::unexpected(based_on.error());
   style.based_on = nonzero(*based_on);
@@ -217,7 +249,16 @@
   // The shortcut is present only when at least four bytes follow the name, so a shorter head is
   // still valid.
   if (c.remaining() >= 4) style.shortcut = *c.read_u32();
-
+  return style;
+}
+
+// Everything of an object style beside its head, most of it looked up in the object's data by tag.
+// Each part is optional. The function gives no error on purpose: a part that cannot be read is left
+// out with a warning, and the parts after it are still read.
+void read_object_style_parts(ReaderContext& context, const ObjectData& data, InddObjectStyle& style) {
+  uint32_t uid = style.uid;
+  bool be = context.big_endian();
+  const auto& read_log = context.database().read_log;
   std::string label = "object style " + uid_text(uid);
   // An absent chunk gives an empty list without a message. The text in what names the style and
   // the part, so that a message about a bad list can be traced to it.
@@ -241,9 +282,8 @@
   }
   if (auto story = data.chunk(10331)) style.story_preference = read_indd_story_preference(be, *story);
   if (auto direction = data.chunk(331560)) style.story_direction = chunk_u16(be, *direction);
-  auto wrap = read_indd_text_wrap(context, uid, 14198);
-  if (!wrap) return std::unexpected(wrap.error());
-  style.text_wrap = *wrap;
+  if (auto wrap = part_or_warn(context, label, "text wrap", read_indd_text_wrap(context, uid, 14198)))
+    style.text_wrap = std::move(*wrap);
   if (auto flex = data.chunk(123460)) style.flex_layout = read_indd_flex_layout(be, *flex);
   // Byte 17 is the last one used, hence the minimum of 18. Values 0 and 1 are kept and anything
   // higher becomes 2, so a stored 5 gives 2.
@@ -251,11 +291,10 @@
     uint8_t inside = (*contour)[17];
     style.contour_option = std::pair{*read_u32_at(be, *contour, 0), static_cast<uint8_t>(inside <= 1 ? inside : 2)};
   }
-  if (auto keys = data.chunk(112942)) {
-    auto list = context.cursor(*keys).read_u32_list();
-    if (!list) return std::unexpected(list.error());
-    style.category_keys = std::move(*list);
-  }
+  // Unlike the children of a group, a damaged key list is not kept in part: some of the keys alone
+  // could give a wrong picture of the style. The field then stays empty, as without the chunk.
+  if (auto keys = data.chunk(112942))
+    style.category_keys = part_or_warn(context, label, "category keys", context.cursor(*keys).read_u32_list());
   if (auto paragraph = data.chunk(112966); paragraph && paragraph->size() >= 4)
     style.applied_paragraph_style = *read_u32_at(be, *paragraph, 0);
   if (auto next = data.chunk(112973)) style.apply_next_paragraph_style = chunk_u16(be, *next);
@@ -263,19 +302,30 @@
   // Without the chunk the style gets the full default set, so this field is filled either way.
   style.anchored_object_settings =
       anchored ? read_indd_anchored_object_setting(be, *anchored) : default_anchored_settings();
-  auto grid = read_named_grid_setting(context, uid);
-  if (!grid) return std::unexpected(grid.error());
-  style.named_grid = *grid;
-  auto exports = read_indd_export_tag_maps(context, uid);
-  if (!exports) return std::unexpected(exports.error());
-  style.export_settings = std::move(*exports);
-  auto options = read_indd_export_options(context, uid);
-  if (options)
+  if (auto grid = part_or_warn(context, label, "named grid", read_named_grid_setting(context, uid)))
+    style.named_grid = *grid;
+  if (auto exports = part_or_warn(context, label, "export settings", read_indd_export_tag_maps(context, uid)))
+    style.export_settings = std::move(*exports);
+  if (auto options = part_or_warn(context, label, "export options", read_indd_export_options(context, uid)))
     style.export_options = std::move(*options);
-  else
-    context.warn(label + ": export options left out: " + options.error().display());
   if (auto transform = data.chunk(123444)) style.transform_attrs = read_indd_transform_attrs(be, *transform);
-  resources.object_styles[uid] = std::move(style);
+}
+
+}  // namespace
+
+// The object is fetched once for the head and the parts. An object without the head, chunk 112903,
+// is no error and adds no style. An error in the head fails the style, while damage to any other
+// part costs that part alone.
+Handled read_object_style_object(ReaderContext& context, InddResources& resources, uint32_t uid) {
+  auto object = context.object(uid);
+  if (!object) return std::unexpected(object.error());
+  const ObjectData& data = **object;
+  auto head = data.chunk(112903);
+  if (!head) return {};
+  auto style = read_object_style_head(context, *head, uid);
+  if (!style) return std::unexpected(style.error());
+  read_object_style_parts(context, data, *style);
+  resources.object_styles[uid] = std::move(*style);
   return {};
 }
 
